The resolution tests in the geometry suite use square 64 × 64 blocks and square precincts, and several of their checks read only the vertical value. Code that mixed up height and width when it partitions blocks and precincts could therefore still pass. Please cover non-square blocks and precincts, including a precinct that limits the block in one direction only. Also check both directions wherever the present cases look at block sizes and blocks per precinct, and cover the remaining bands for coding origin 1 and precincts too small in just one direction.

The weakness is in the inputs as much as in the checks. `BuildResolutions` fixes the block size at 64 × 64, both in the COD bytes and in `coding.block_size`. Its callers pass precinct bytes such as 0x77, 0x88 and 0x00, whose two halves are equal. The only thing that tells the two directions apart is the component itself, which is 600 rows by 500 columns.

Several checks then narrow this further. `ResolutionsAndTheirPartitions` compares `blocks_per_precinct.y` with a single integer and `block_partition.size.y` with 64, and it reads neither `x` value. The one-sample precinct case does the same with `size.y`. If `x` were wrong in one of those members, these lines would not report it.

A concrete input shows the gap. Suppose the partition code took the block height from `x` and the width from `y`. With {64, 64}, the top resolution still gets 64 × 64 blocks, two per precinct in each direction, so the present expectations hold. No extra assertion on the same input can expose that mistake, because the swapped values are equal.

Now take blocks 32 high and 64 wide, with a top precinct byte of 0x87, which means 256 high and 128 wide. Above the lowest resolution a precinct is halved into a band cell, so the cell is 128 × 64. The right answer is four blocks down and one across. With the block sides swapped it would be two by two, and the 300 × 250 band would be cut into 5 × 8 blocks instead of 10 × 4. Both differences fail visibly.

So the helper needs a block size that the caller can choose. I make it a third parameter with a default of {64, 64}, after `origin`, so the existing calls keep their meaning. A separate builder for non-square blocks would repeat the COD and QCD setup, and the comment in the helper already warns that the COD segment and the `coding` fields have to change together. Feeding both from one argument satisfies that warning.

The COD segment stores each block side as an exponent less 2, with the width before the height, while `RegionCoords` puts `y` first. That is an easy place to introduce in the test the very mistake it is meant to catch, so I derive two named bytes, one from `block_size.x` and one from `block_size.y`. `log2_ceiling` gives the exponent. For 64 samples it returns 6 and the byte is 4, exactly what the literal holds today, and for 32 samples the byte is 3.

`build_resolutions` also receives the block size directly through `coding`, so it probably never reads those two COD bytes back. I still keep them consistent, because a segment that contradicts the coding structure would be a misleading fixture, and it would break quietly if that division of work ever changed.

For comparing pairs I want a small `ExpectCoords` beside `ExpectRegion`, with one expectation for `y` and one for `x`. It makes checking both directions as short as checking one, which removes the temptation to stop at `y`. In the existing table `per_precinct` then becomes a pair: {2, 2} at levels 2 and 0, and {1, 1} at level 1. Those horizontal values follow from the same square sizes, since 256 halves to 128 and holds two 64-sample blocks either way.

The new test needs one resolution for each interesting shape. The top one is the 256 × 128 precinct above. It gives 3 × 4 precincts over 600 × 500 samples, because 600 / 256 and 500 / 128 both round up. The lowest one uses a square 128 × 128 precinct, which is not halved, so there the block shape alone makes the count four down and two across.

The middle resolution is the edge case I care about most. Its byte 0x58 means 32 high and 256 wide, so the band cell is 16 × 128. The block height has to be cut from 32 to 16 while the width stays at 64. An implementation that shrank both sides together would fail here, whereas the one-sample precinct case cuts both sides and cannot notice. The 150 × 125 band then has 10 × 2 blocks, and the 300 × 250 resolution has 10 × 1 precincts.

I also record the tag-tree node counts for these shapes. A tree of 4 × 1 blocks has 4, 2 and 1 nodes on its levels, so three bands need 21. A 1 × 2 tree has 3 nodes, giving 9 for three bands, and the 4 × 2 tree of the lowest resolution has 8, 2 and 1, giving 11. These totals do not reveal a swap of a tree's own height and width, but they do rule out a count that assumes square trees. In each of these resolutions at least one precinct actually contains the full number of blocks, so the figure is the same whether the storage is sized from the nominal or the clipped precinct.

The coding origin case has the same kind of hole. It checks band 1 only, where the origin stays 1 vertically and drops to 0 horizontally. Band 2 is its mirror image and should give {0, 1}, band 3 is high in both directions and should give {0, 0}, and the lowest band is low in both and should keep {1, 1}. With all four present, a rule that looked at the wrong direction, or at only one of them, can no longer pass.

The last gap is the refusal of precincts that leave no room for a block. At present the byte is 0x00, where both sides are one sample, so a check that tested only one side would still raise the error. I run the same expectation for 0x07, one sample high and 128 wide, and for 0x70, which is the reverse. The message says the dimensions must be >= 2, so either short side has to trigger it, and the expected text is the same in all three runs.

All of this describes behaviour that the decoder should already have, so no production code has to follow. I leave `log2_blocks_per_precinct` out, because its values repeat what the block counts already pin down. Precincts that combine a non-square shape with origin 1 are left out too: the origin and the sizes are each covered separately, and a combined case would make a failure harder to read.

@@ -26,6 +26,11 @@
   EXPECT_EQ(got.pos.x, want.pos.x);
   EXPECT_EQ(got.size.y, want.size.y);
   EXPECT_EQ(got.size.x, want.size.x);
+}
+
+void ExpectCoords(const RegionCoords& got, const RegionCoords& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.x, want.x);
 }
 
 // Low bands keep the even positions and high bands the odd ones, by canvas position and not by
@@ -199,15 +204,19 @@
 
 namespace {
 
-// A reversible 2-level tile-component of 600 × 500 samples with 64 × 64
-// blocks and precincts of `precinct_bytes` (lowest resolution first).
+// A reversible 2-level tile-component of 600 × 500 samples with blocks of
+// `block_size` and precincts of `precinct_bytes` (lowest resolution first).
 std::vector<resolution_state> BuildResolutions(const std::vector<uint8_t>& precinct_bytes,
-                                               RegionCoords origin = {}) {
+                                               RegionCoords origin = {},
+                                               RegionCoords block_size = {64, 64}) {
   kqtest::ParamsStructure s(kqtest::SizBody({}));
-  // Precincts in use, one layer, 2 levels, block exponents of 4 + 2 = 6 for 64 samples, and the
-  // reversible transform. The precinct bytes follow, one per resolution, with the height exponent
-  // in the high half and the width in the low half: 0x77 is 128 x 128.
-  std::vector<uint8_t> cod = {1, 0, 0, 1, 0, 2, 4, 4, 0, 1};
+  // A block side is coded as its exponent less 2, so 4 for 64 samples, and the width comes first.
+  const uint8_t block_width = uint8_t(log2_ceiling(block_size.x) - 2);
+  const uint8_t block_height = uint8_t(log2_ceiling(block_size.y) - 2);
+  // Precincts in use, one layer, 2 levels, the two block sides and the reversible transform. The
+  // precinct bytes follow, one per resolution, with the height exponent in the high half and the
+  // width in the low half: 0x77 is 128 x 128.
+  std::vector<uint8_t> cod = {1, 0, 0, 1, 0, 2, block_width, block_height, 0, 1};
   cod.insert(cod.end(), precinct_bytes.begin(), precinct_bytes.end());
   EXPECT_TRUE(s.Dispatch(kMarkerCOD, std::string(cod.begin(), cod.end())));
   EXPECT_TRUE(
@@ -218,7 +227,7 @@
   coding.levels = 2;
   coding.reversible = true;
   coding.use_precincts = true;
-  coding.block_size = {64, 64};
+  coding.block_size = block_size;
   coding.coding_origin = origin;
   coding.precision = 8;
   // Two levels make three resolutions. The array belongs to this function, and build_resolutions()
@@ -235,18 +244,18 @@
   struct Case {
     int level, band;
     RegionDims region, blocks;
-    int per_precinct;
+    RegionCoords per_precinct;
     int epsilon;
   };
   const Case cases[] = {
       // Level 2 halves its 256-sample precincts into 128-sample band cells
-      // of 64-sample blocks, two per precinct.
-      {2, 1, Region(0, 0, 300, 250), Region(0, 0, 5, 4), 2, 11},
-      {2, 3, Region(0, 0, 300, 250), Region(0, 0, 5, 4), 2, 12},
+      // of 64-sample blocks, two per precinct in each direction.
+      {2, 1, Region(0, 0, 300, 250), Region(0, 0, 5, 4), {2, 2}, 11},
+      {2, 3, Region(0, 0, 300, 250), Region(0, 0, 5, 4), {2, 2}, 12},
       // Level 1: 128-sample precincts hold one block per band.
-      {1, 2, Region(0, 0, 150, 125), Region(0, 0, 3, 2), 1, 10},
-      // Level 0 keeps the full block size: two per 128-sample precinct.
-      {0, 0, Region(0, 0, 150, 125), Region(0, 0, 3, 2), 2, 9},
+      {1, 2, Region(0, 0, 150, 125), Region(0, 0, 3, 2), {1, 1}, 10},
+      // Level 0 is not halved: two per 128-sample precinct in each direction.
+      {0, 0, Region(0, 0, 150, 125), Region(0, 0, 3, 2), {2, 2}, 9},
   };
   for (const Case& c : cases) {
     // Band numbers stay below 4, so the sum names one level and band.
@@ -254,8 +263,8 @@
     const subband_state& band = r[size_t(c.level)].bands[c.band];
     ExpectRegion(band.region, c.region);
     ExpectRegion(band.block_indices, c.blocks);
-    EXPECT_EQ(band.blocks_per_precinct.y, c.per_precinct);
-    EXPECT_EQ(band.block_partition.size.y, 64);
+    ExpectCoords(band.blocks_per_precinct, c.per_precinct);
+    ExpectCoords(band.block_partition.size, {64, 64});
     EXPECT_EQ(band.quantisation.epsilon, c.epsilon);
   }
   // Precincts are counted on the resolution itself, not on its bands: 600 x 500 in cells of 256
@@ -279,23 +288,65 @@
   // Cells start at 1, so row 0 falls in cell -1. The last rows reach cell 2, which makes four
   // cells down and, for 500 columns, three across.
   ExpectRegion(shifted[2].precinct_indices, Region(-1, -1, 4, 3));
-  // Band 1 is low vertically and high horizontally, so it keeps the origin of 1 in y and drops to
-  // 0 in x.
-  EXPECT_EQ(shifted[2].bands[1].block_partition.pos.y, 1);
-  EXPECT_EQ(shifted[2].bands[1].block_partition.pos.x, 0);
+  // A band keeps the origin of 1 where it is low and drops to 0 where it is high: band 1 is high
+  // in x, band 2 in y and band 3 in both. Band 0 is low in both.
+  ExpectCoords(shifted[2].bands[1].block_partition.pos, {1, 0});
+  ExpectCoords(shifted[2].bands[2].block_partition.pos, {0, 1});
+  ExpectCoords(shifted[2].bands[3].block_partition.pos, {0, 0});
+  ExpectCoords(shifted[0].bands[0].block_partition.pos, {1, 1});
   // A 1 × 1 precinct is legal at level 0, with 1-sample blocks.
   const std::vector<resolution_state> tiny = BuildResolutions({0x00, 0x77, 0x77});
   // The 64-sample block is cut down to the precinct, leaving one block and one precinct per
   // sample.
-  EXPECT_EQ(tiny[0].bands[0].block_partition.size.y, 1);
+  ExpectCoords(tiny[0].bands[0].block_partition.size, {1, 1});
   ExpectRegion(tiny[0].precinct_indices, Region(0, 0, 150, 125));
-  // Above level 0 it leaves no room for a block.
-  EXPECT_EQ(kqtest::CoreErrorOf([] {
-              // The second byte belongs to resolution 1, where precincts are halved to fit the
-              // bands, and a single sample cannot be halved.
-              BuildResolutions({0x77, 0x00, 0x77});
-            }),
-            "Precinct partition dimensions must be >= 2 in all but the lowest resolution level!");
+  // Above level 0 it leaves no room for a block, and one short side is enough for that: 0x07 is
+  // one sample high and 0x70 is one sample wide.
+  for (const int precinct : {0x00, 0x07, 0x70}) {
+    SCOPED_TRACE(precinct);
+    EXPECT_EQ(kqtest::CoreErrorOf([&] {
+                // The second byte belongs to resolution 1, where precincts are halved to fit the
+                // bands, and a single sample cannot be halved.
+                BuildResolutions({0x77, uint8_t(precinct), 0x77});
+              }),
+              "Precinct partition dimensions must be >= 2 in all but the lowest resolution level!");
+  }
+}
+
+// Blocks 32 high and 64 wide, in precincts of differing shapes, so that a height taken for a width
+// changes the counts.
+TEST(J2kGeometry, NonSquareBlocksAndPrecincts) {
+  // From the lowest resolution up, height before width: 128 x 128, 32 x 256 and 256 x 128.
+  const std::vector<resolution_state> r = BuildResolutions({0x77, 0x58, 0x87}, {}, {32, 64});
+  struct Case {
+    int level, first_band, last_band;
+    RegionDims precincts;
+    RegionCoords block_size;
+    RegionDims blocks;
+    RegionCoords per_precinct;
+    uint64_t tag_tree_nodes;
+  };
+  const Case cases[] = {
+      // Band cells of 128 x 64. Each of the three trees has 4 + 2 + 1 nodes.
+      {2, 1, 3, Region(0, 0, 3, 4), {32, 64}, Region(0, 0, 10, 4), {4, 1}, 21},
+      // Band cells of 16 x 128 cut the block's height and leave its width.
+      {1, 1, 3, Region(0, 0, 10, 1), {16, 64}, Region(0, 0, 10, 2), {1, 2}, 9},
+      // The precinct is square and not halved. The tree has 8 + 2 + 1 nodes.
+      {0, 0, 0, Region(0, 0, 2, 1), {32, 64}, Region(0, 0, 5, 2), {4, 2}, 11},
+  };
+  for (const Case& c : cases) {
+    const resolution_state& resolution = r[size_t(c.level)];
+    SCOPED_TRACE(c.level);
+    ExpectRegion(resolution.precinct_indices, c.precincts);
+    EXPECT_EQ(resolution.largest_tag_tree_nodes, c.tag_tree_nodes);
+    for (int b = c.first_band; b <= c.last_band; ++b) {
+      SCOPED_TRACE(b);
+      const subband_state& band = resolution.bands[b];
+      ExpectCoords(band.block_partition.size, c.block_size);
+      ExpectRegion(band.block_indices, c.blocks);
+      ExpectCoords(band.blocks_per_precinct, c.per_precinct);
+    }
+  }
 }
 
 }  // namespace
